The table test of what one commit appends accepts footers it should reject. A moved root slot may name a segment of another table. A collection that should have gained a filter root may have none. Nothing checks the time index root, the text index roots, the offsets in the registry rows or the refreshed caches, although the opening comment promises the caches.

Please have the table hold each of these to what the file and the catalog contain. Please also cover two frames in one collection, a delete together with a put, and several catalog tables staged out of order.

The opening comment says the table covers the segments in file order, the footer slots, the registry delta and the caches the refresh installs. The checks on roots are looser than that. For the slots they establish that a moved root refers to something this commit wrote, but not always that it refers to the right thing, and for the filters they say nothing about a root that is absent.

The slot check is the clearest example. Its comment says that each moved slot names this commit's segment of its table. The code looks up the root's `segment_id` among the written segments and then compares only the offset. A segment found by its own id has its own offset, so the comparison says nothing about the table. The type is available in `Written`, but this lookup ignores it.

Take a commit that writes a CollectionCatalog, an AnalyzerCatalog and a FieldSchemaCatalog segment, and suppose the footer puts the collection segment's reference into slot 4, the analyzer slot. With the present lines the id is found and the offsets agree, so the slot passes. With the type compared as well, slot 4 expects AnalyzerCatalog, finds CollectionCatalog and fails. That is the mistake a slot check exists to catch.

The expected type should not come from a second list typed into the test. `CatalogTable` already gives every stored table a `root_slot` and a `segment_type`, and `for_each_catalog_table` folds over `StoredCatalogTableRows`. A small helper can ask those facts which type belongs to a slot. Casting the slot number to a table kind would be shorter, but the footer puts kind 12 in slot 10, so the cast is wrong for that slot.

While I am there, I want to compare the whole reference. A `SegmentRef` carries the id, the offset, the length and the checksum, and the decoded segment header holds what is needed to build the same value. So `Written` keeps a complete reference in place of the bare offset, and a root is compared with it in one step. A wrong length or checksum in a root then fails as well, where today only the id and the offset count.

The filter roots have a different hole. The loop runs over the roots that the footer has and asks, for each, whether it moved exactly when `c.filtered` names its collection. A collection with no root at all never enters the loop. In the case that expects `{"a", "b"}`, a footer that lacks the root of "b" gives one pass through the loop, for "a", and that pass succeeds.

I keep that per-root comparison and also collect the names of the collections whose roots moved. After the loop this set must equal `c.filtered`. For the same broken footer the set is `{"a"}` against an expected `{"a", "b"}`, so the case fails. A moved filter root must also name a CollectionFilter segment of this commit, which goes through the same helper as the slots. At present a filter root only has to differ from the old one and match its copy.

The time index root lives outside the slots, in `time_index_roots`, so the slot loop cannot cover it. The commit before each case puts one frame into "a", so I expect exactly one entry, without a partition, both before and after. When the case lists a TimeIndex segment, the root has to name it. Otherwise the list has to be unchanged. I derive this from `c.segments` instead of giving `Case` another field, because the two could only disagree by mistake. No case indexes text, so `text_index_roots` simply has to stay as it was.

For the caches, the reference is the catalog itself. The ids of the frames whose status is Active are what the time index should hold, and the same ids restricted to one collection are what that collection's filter should hold. I compare multisets, so a frame cached twice shows up, while the order stays out of it. Order depends on creation times, which these cases do not set, so it belongs in a test that sets them.

This also gives the delete cases some substance in the table. If a commit writes a new time index segment but the refreshed cache still holds the removed frame, the segment list and the slots look right and the case passes today. With the comparison, the removed id is in the cache but not among the active frames, and the case fails. Cases that touch no frame are covered too, since their caches must still show the frame from the earlier commit.

The registry delta is compared by id only. A row exists so that a segment can be found by its id, and a row with the right id and a wrong offset is useless for that. `SegmentRegistry::from_entries` turns the decoded rows into a map from id to reference, and each written segment except the registry's own must be found there at its real offset. I stop at the offset on purpose: `SegmentRef` allows a reference whose length or checksum was not recorded, and I have not confirmed that every row's writer fills them in.

Three cases are worth having next to the present ones. Two frames put into "a" should still give one Payload and one CollectionFilter segment, as the case with two collections already gives one Payload for its two frames. Deleting the earlier frame and putting another one should give the same five segments as a plain put, and the caches then have to lose one id and gain one. The third case stages a field schema id, an analyzer and a collection, in that order, and expects the catalogs in table kind order, which `CatalogTableRows` documents as the order a commit writes them.

I considered mixing frames with an analyzer in one case, but then the expected list would depend on where the filters fall relative to the later catalogs. Nothing I rely on here settles that, so I leave it out. In the third case the engine lock has to be released before the collection is created, because `CommitStore::collection` takes that lock itself, so the locked part sits in a scope of its own.

One detail of moving the lookup into a helper needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on a moved slot ends the test. The registry check further down dereferences the root in slot 0, so a missing root must still stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The checks on which roots move, on the filter root's copy and on the listed ids all stay, so the table only becomes stricter.

@@ -1,8 +1,8 @@
 // What one commit appends, by what was staged: the segments in file order
-// with increasing ids, the footer slots that move (and those that do not),
-// the registry delta, and the caches the refresh installs. One table; each
-// case stages on a store whose previous commit made collection "a" with one
-// frame.
+// with increasing ids, the footer roots that move (and those that do not) and
+// the segment each moved one names, the registry delta, and the caches the
+// refresh installs. One table; each case stages on a store whose previous
+// commit made collection "a" with one frame.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -32,7 +32,7 @@
 struct Written {
   SegmentType type;
   uint64_t id;
-  uint64_t offset;
+  SegmentRef ref;  // what a root naming the segment must hold
 };
 
 // The segments between `from` and `to` in the file, in file order.
@@ -47,7 +47,12 @@
       ADD_FAILURE() << "no segment header at " << at << ": " << header.error().to_string();
       break;
     }
-    out.push_back(Written{header->segment_type, header->segment_id, at});
+    SegmentRef ref;
+    ref.segment_id = header->segment_id;
+    ref.offset = at;
+    ref.length = kSegmentHeaderLen + header->payload_length;
+    ref.checksum = header->checksum;
+    out.push_back(Written{header->segment_type, header->segment_id, ref});
     at += kSegmentHeaderLen + header->payload_length;
   }
   EXPECT_EQ(at, to);
@@ -58,6 +63,39 @@
   std::string s;
   for (SegmentType t : types) s += std::string(segment_type_name(t)) + " ";
   return s;
+}
+
+// The segment type that the table of a footer root slot is written with.
+std::optional<SegmentType> slot_segment_type(size_t slot) {
+  std::optional<SegmentType> type;
+  const Status folded = for_each_catalog_table(StoredCatalogTableRows{}, [&]<class Table>() -> Status {
+    if (Table::root_slot == slot) type = Table::segment_type;
+    return ok_status();
+  });
+  EXPECT_TRUE(folded.ok());
+  return type;
+}
+
+// Expects `root` to be the whole reference of one of the `written` segments,
+// and that segment to be of `type`.
+void expect_names(const std::vector<Written>& written, const std::optional<SegmentRef>& root, SegmentType type) {
+  ASSERT_TRUE(root.has_value());
+  auto named = std::find_if(written.begin(), written.end(),
+                            [&](const Written& w) { return w.id == root->segment_id; });
+  ASSERT_NE(named, written.end()) << "segment " << root->segment_id;
+  EXPECT_EQ(named->type, type) << names({named->type});
+  EXPECT_EQ(named->ref, *root);
+}
+
+// The ids of the catalog's active frames, of one collection when given. A
+// multiset, so that a cache holding a frame twice does not compare equal.
+std::multiset<uint64_t> active_frames(FileEngine& engine, std::optional<uint32_t> collection = std::nullopt) {
+  std::multiset<uint64_t> ids;
+  for (const FrameRow& row : engine.catalog.tables.frames.rows()) {
+    if (row.status != FrameStatus::Active) continue;
+    if (!collection || row.collection_id == *collection) ids.insert(row.frame_id);
+  }
+  return ids;
 }
 
 struct Case {
@@ -110,6 +148,35 @@
         T::SegmentRegistry},
        {0, 1, 2},
        {"a", "b"}},
+      {"two frames into one collection",
+       [](CommitStore& s, uint32_t a) {
+         s.put(a, bytes_of("first"));
+         s.put(a, bytes_of("second"));
+       },
+       {T::Payload, T::FrameCatalog, T::CollectionFilter, T::TimeIndex, T::SegmentRegistry},
+       {0, 2},
+       {"a"}},
+      {"a delete and a new frame",
+       [](CommitStore& s, uint32_t a) {
+         s.remove(s.e().catalog.tables.frames.rows()[0].frame_id);
+         s.put(a, bytes_of("instead"));
+       },
+       {T::Payload, T::FrameCatalog, T::CollectionFilter, T::TimeIndex, T::SegmentRegistry},
+       {0, 2},
+       {"a"}},
+      {"three tables, the last kind staged first",
+       [](CommitStore& s, uint32_t) {
+         {
+           std::unique_lock<ReadMostlyMutex> lock(s.shared().engine_lock());
+           s.e().staging.dirty_field_schema_ids.insert(99);
+           s.e().staging.dirty = true;
+           ASSERT_TRUE(register_analyzer(s.e(), AnalyzerDesc{}).ok());
+         }
+         s.collection("b");
+       },
+       {T::CollectionCatalog, T::AnalyzerCatalog, T::FieldSchemaCatalog, T::SegmentRegistry},
+       {0, 1, 4, 5},
+       {}},
       {"a dirty id without a row: an empty delta",
        [](CommitStore& s, uint32_t) {
          std::unique_lock<ReadMostlyMutex> lock(s.shared().engine_lock());
@@ -148,12 +215,10 @@
         EXPECT_EQ(after.catalog_roots[slot], before.catalog_roots[slot]) << "slot " << slot;
         continue;
       }
-      ASSERT_TRUE(after.catalog_roots[slot].has_value()) << "slot " << slot;
-      auto named = std::find_if(written.begin(), written.end(),
-                                [&](const Written& w) { return w.id == after.catalog_roots[slot]->segment_id; });
-      ASSERT_NE(named, written.end()) << "slot " << slot;
-      EXPECT_EQ(named->offset, after.catalog_roots[slot]->offset);
-    }
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      ASSERT_NO_FATAL_FAILURE(expect_names(written, after.catalog_roots[slot], slot_segment_type(slot).value()));
+    }
+    std::set<std::string> moved_filters;
     for (const CollectionFilterRoot& root : after.collection_filter_roots) {
       const std::string name = store.e().catalog.tables.collections.find(root.collection_id)->name;
       auto old = std::find_if(before.collection_filter_roots.begin(), before.collection_filter_roots.end(),
@@ -161,7 +226,32 @@
       const bool moved = old == before.collection_filter_roots.end() || !(old->filter_root == root.filter_root);
       EXPECT_EQ(moved, c.filtered.count(name) == 1) << name;
       EXPECT_EQ(root.filter_root, root.filter_root_copy);
-    }
+      if (moved) {
+        moved_filters.insert(name);
+        ASSERT_NO_FATAL_FAILURE(expect_names(written, root.filter_root, T::CollectionFilter)) << name;
+      }
+      const auto& cached = store.e().caches.collection_filters[root.collection_id].frame_ids;
+      EXPECT_EQ(std::multiset<uint64_t>(cached.begin(), cached.end()), active_frames(store.e(), root.collection_id))
+          << name;
+    }
+    // A collection left without a root is not seen by the loop above.
+    EXPECT_EQ(moved_filters, c.filtered);
+
+    // The time index root moves with its segment and stays otherwise. No
+    // case indexes text.
+    ASSERT_EQ(before.time_index_roots.size(), 1u);
+    ASSERT_EQ(after.time_index_roots.size(), 1u);
+    EXPECT_FALSE(after.time_index_roots[0].partition.has_value());
+    if (std::count(c.segments.begin(), c.segments.end(), T::TimeIndex) != 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_names(written, after.time_index_roots[0].root, T::TimeIndex));
+    } else {
+      EXPECT_EQ(after.time_index_roots, before.time_index_roots);
+    }
+    EXPECT_EQ(after.text_index_roots, before.text_index_roots);
+    std::multiset<uint64_t> timed;
+    for (const TimeIndexEntry& t : store.e().caches.time_index) timed.insert(t.frame_id);
+    EXPECT_EQ(timed, active_frames(store.e()));
+
     // The id counters cover the registry segment's own id.
     EXPECT_GT(after.id_allocator.counter(IdSpace::Segment), written.back().id);
 
@@ -176,6 +266,13 @@
     for (const SegmentCatalogEntry& e : rows->rows) listed.push_back(e.segment_id);
     for (size_t i = 0; i + 1 < written.size(); ++i) expected.push_back(written[i].id);
     EXPECT_EQ(listed, expected);
+    // Each row places its segment where the file holds it.
+    const SegmentRefById by_id = SegmentRegistry::from_entries(rows->rows);
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+      auto row = by_id.find(written[i].id);
+      ASSERT_TRUE(row != by_id.end()) << "segment " << written[i].id;
+      EXPECT_EQ(row->second.offset, written[i].ref.offset) << "segment " << written[i].id;
+    }
     EXPECT_EQ(rows->previous_root, before.catalog_roots[0]);
   }
 }
